RequestTargets picks the target out of each logged request line with index arithmetic that is hard to check against the log format, and one search result is used without a check for failure. Make the expected line shape readable in the code, with the same targets for well-formed log lines.

RequestTargets takes each line from Requests(), finds the first quote, the first space after it and the last space before the final quote, and then cuts the target out with substr(space + 1, end - space - 1). The comment states the format, but nothing ties it to the three positions, so a reader has to rebuild the format from the offsets. The guard is also uneven: open and space are compared with npos, while end is only compared with space. A failed rfind yields npos, which is larger than any position and therefore passes.

I want the format itself to be the code, so I use one std::regex whose pieces follow the order of the logged line, with the target as its only capture group. Reading the line through a stream with std::quoted would be shorter, but it would interpret backslashes and split a target at its spaces, which the present code does not do. The pattern keeps the present boundaries: the target runs from the first space after the opening quote to the last space before the closing quote. Making the regex a static local means it is built once.

For 127.0.0.1 "GET /x HTTP/1.1" 200 5, space is 14 and end is 17, so the present code returns /x, and the capture group gives /x as well. For 127.0.0.1 "GET" 400 0, end is 9 and space is 15, so the line is skipped; regex_match also fails there, because no quote follows the first space after the opening one.

Results differ only for malformed text. A line consisting of "GET /x with no closing quote yields /x today, because end is npos, and is skipped afterwards. The dot also refuses line breaks inside a target. The server's lines begin with an address and a space, so neither case should arise. The online job and main dialog tests read these targets, and they should keep pinning the exact strings and their order.

@@ -8,6 +8,7 @@
 #include "TestUpdateServer.h"
 
 #include <chrono>
+#include <regex>
 #include <stdexcept>
 
 #include "UpdateServer.h"
@@ -74,14 +75,18 @@
 }
 
 std::vector<std::string> TestUpdateServer::RequestTargets() const {
+  // address "METHOD target VERSION" status length
+  // The target is the only group; lines of another shape are skipped.
+  static const std::regex loggedLine(
+      R"([^"]*")"   // address and the opening quote
+      R"([^ ]* )"   // METHOD
+      R"((.*) )"    // target
+      R"([^ ]*")"   // VERSION and the closing quote
+      R"([^"]*)");  // status and length
   std::vector<std::string> targets;
   for (const std::string& line : Requests()) {
-    // address "METHOD target VERSION" status length
-    const size_t open = line.find('"');
-    const size_t space = line.find(' ', open);
-    const size_t end = line.rfind(' ', line.rfind('"'));
-    if (open == std::string::npos || space == std::string::npos || end <= space) continue;
-    targets.push_back(line.substr(space + 1, end - space - 1));
+    std::smatch match;
+    if (std::regex_match(line, match, loggedLine)) targets.push_back(match[1].str());
   }
   return targets;
 }
